A `--live-shots` run always attempts the watch, search, home and playlist stills. Retaking just the home still therefore also means waiting for a watch stream and fetching playlists. Let `VESK_SHOTS_ONLY` hold a comma-separated list of the stills to take, such as `search,home`. The run should skip the work that only the other stills need and report which ones it is taking. The line about an empty search should name only wanted stills. An unknown name should end the run with a message before anything is fetched. With the variable unset or blank, the run stays as it is.

`run_live_shots` has a fixed sequence. It creates the folder, builds the yt-dlp backend, calls `watch_still` and then calls `search_stills`. Nothing in it asks which pictures the caller wants, so someone who is adjusting the home screen still pays for the watch still first.

That cost is mostly waiting. The default limits give the watch player up to 25 seconds to reach a status and 15 more to seek, and the creator avatar has a limit of its own. Then `search_stills` fetches missing avatars, settles the images, writes `search.png` and `home.png`, and finally calls `playlist_still`, whatever the person needed.

The stills are not four independent jobs, which shapes the solution. The search and home stills are drawn from one model and one settled store, so choosing either of them needs the whole preparation. The playlist still needs only the list of playlists from the search, not the model, the avatars or the prewarmed images. The watch still needs nothing from the search.

I therefore describe the choice as a small struct, `StillChoice`, with one flag per still and three questions on top of the flags. `from_results()` says whether the shared model is needed, and `needs_search()` says whether the search has to run at all. The dependencies then stand in one place, and the calling code does not repeat combinations of flags.

The choice comes from an environment variable and not from a new parameter of `run_live_shots`. The mode entry calls that function with the context, a folder and a query, and that call has to keep working as it is. The theme of the stills is already chosen through `VESK_SHOTS_THEME`, so a second variable with the same prefix fits what users of this mode know. I read it through `ctx.getenv`, which lets a test supply a value without touching the process environment.

Another possibility is to let each still function check the choice and return early. That works for `watch_still` and `playlist_still`, but it does not help in `search_stills`, where the expensive steps come before the first picture is written. The better cut is to move the model, the avatars, the store and the two writes into `result_stills`, and to call it only when the search or home still is wanted. `search_stills` then keeps the search itself and decides what follows from it.

Parsing is strict about names and lenient about layout. Blanks around a name are trimmed, empty pieces between commas are ignored, and a repeated name just sets the same flag again. If no name remains at the end, as with an empty value or `" , "`, the result is the default choice of all four. Treating a blank value like an unset one avoids a run that takes no stills and still reports that it is done.

An unknown name is an error, not something to ignore. Take the value `search,hoem`: if the second name were dropped quietly, the run would finish without `home.png` and the reader would have to work out why. `read_still_choice` returns the text `VESK_SHOTS_ONLY: unknown still "hoem", expected watch, search, home, playlist`, and `run_live_shots` turns it into a message outcome. This check comes before `create_directories`, so a misspelt name leaves no folder behind and starts no yt-dlp run.

With the value `home`, the present lines pay no attention to the variable, attempt the watch still, search, write `search.png` and `home.png`, and go on to the playlists. Under the new lines only the `home` flag is true. The run reports `live-shots: taking only home`, skips `watch_still`, searches, prepares the shared model and store, writes `home.png` and returns before `playlist_still`. With the value `playlist`, `from_results()` is false, so the missing avatars are not fetched and `settle_images` is not called. The search still runs, because it supplies the listed playlists.

The order of the stills does not follow the order of the names. `home,watch` takes the watch still first, because the sequence in `run_live_shots` is unchanged and the flags only decide whether a step happens. The name table is kept in the same order, so the reported list matches the order in which the steps run.

One progress line needs care. For an empty result set, the present text says that the search/home/playlist stills are skipped, which would be wrong when only one of them was wanted. I build that part from the choice, with the watch flag set to false and a slash as the separator. With the default choice this gives exactly `search/home/playlist`, so the line reads as it does today, while a home-only run says `skipping home stills.`

The default run must stay the same in its calls and its output. With the variable unset every flag is true, the new report line is not written, and the steps run in the present order. In `result_stills` the home still now reuses the model by switching its route and moving it, where the present lines make one more copy. That is safe because `still_app(model, store)` copies the model for the search still, and nothing uses the model after the home still. A failed write still returns at once, so no later still is attempted.

The yt-dlp backend is still built for every choice. The watch and playlist stills use it directly, and the search and home stills use it to fill in missing avatars. A home-only run could perhaps go without it, but its creators might then show initials instead of pictures, and a still that silently differs from the full run is worse than the existing clear failure. A step that finds no data also keeps returning success, even when its still was asked for by name.

The tests should pin down the boundary between chosen and unchosen work. One case sets `home` and expects `home.png` without the other three files, and another sets `watch` and expects that no search is made. A case with `search,hoem` expects the message and no created folder, and one with a blank value expects the same result as an unset variable. An empty search with only `playlist` chosen should name just that still in the progress line. The existing live-shots cases probably leave the variable unset, so they cover the default path.

@@ -4,13 +4,16 @@
  * search, home and playlist stills from a live search. When a step finds no data, it writes one
  * line to the progress stream and returns success so the later steps still run. A failed PNG write
  * ends the run with its message. The search and home stills share one model and one image store,
- * and the store is settled before either still is drawn.
+ * and the store is settled before either still is drawn. VESK_SHOTS_ONLY names the stills a run
+ * takes; when it is unset or blank, the run takes all four. Work that only the other stills need is
+ * not done.
  */
 #include "src/modes/shots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "lib/text/debug.h"
@@ -44,6 +47,79 @@
 // This text is set as the status label of the watch model and the search model.
 constexpr std::string_view kLiveLabel = "live";
 
+// The variable that limits a live run to some of its stills: their names separated by commas, for
+// example "search,home".
+constexpr std::string_view kShotsOnlyEnv = "VESK_SHOTS_ONLY";
+
+// Which stills a live run takes; all of them by default.
+struct StillChoice {
+  bool watch = true;
+  bool search = true;
+  bool home = true;
+  bool playlist = true;
+
+  bool all() const { return watch && search && home && playlist; }
+  // The search still and the home still are drawn from one model of the search results.
+  bool from_results() const { return search || home; }
+  // The playlist still takes its playlists from the search, so only the watch still does without.
+  bool needs_search() const { return from_results() || playlist; }
+};
+
+struct StillName {
+  std::string_view name;
+  bool StillChoice::*chosen;
+};
+
+// The names accepted in VESK_SHOTS_ONLY, in the order in which the stills are taken.
+constexpr std::array<StillName, 4> kStillNames{{
+    {"watch", &StillChoice::watch},
+    {"search", &StillChoice::search},
+    {"home", &StillChoice::home},
+    {"playlist", &StillChoice::playlist},
+}};
+
+// The names of the chosen stills in the order of kStillNames, with the separator between them.
+std::string still_names(const StillChoice& chosen, std::string_view separator) {
+  std::string names;
+  for (const StillName& still : kStillNames) {
+    if (!(chosen.*(still.chosen))) continue;
+    if (!names.empty()) names += separator;
+    names += still.name;
+  }
+  return names;
+}
+
+// One piece of the list without the spaces and tabs around it.
+std::string_view trim_still_name(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of VESK_SHOTS_ONLY. Empty pieces are ignored, and a value that names no still
+// counts as unset, so it chooses all of them. A name must match exactly; an unknown one fails with
+// a message that lists the accepted names.
+std::expected<StillChoice, std::string> read_still_choice(const std::optional<std::string>& value) {
+  StillChoice chosen{false, false, false, false};
+  bool named = false;
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_still_name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kStillNames, name, &StillName::name);
+    if (known == kStillNames.end()) {
+      return std::unexpected(fmt::format("{}: unknown still {}, expected {}", kShotsOnlyEnv, debug_quote(name),
+                                         still_names(StillChoice{}, ", ")));
+    }
+    chosen.*(known->chosen) = true;
+    named = true;
+  }
+  if (!named) return StillChoice{};
+  return chosen;
+}
+
 // The application a still is taken of: viewport 1280 by 860, the model (at its route) and the
 // shared image store.
 OrbaApp still_app(AppModel model, std::shared_ptr<vesk::ImageStore> store) {
@@ -89,8 +165,8 @@
     if (auto* one = std::get_if<CatalogueResult::Video>(&details->value)) video = std::move(one->video);
   }
   const auto stream = resolve_stream(ctx, ytdlp, id);
-  // A missing stream returns success, not an error, so run_live_shots still goes on to the search
-  // stills.
+  // A missing stream returns success, not an error, so run_live_shots still goes on to the other
+  // chosen stills.
   if (!stream) {
     ctx.progress() << "live-shots[watch]: no Invidious proxy served bytes and no direct URL resolved — skipped the "
                       "watch still (reported honestly, not faked).\n";
@@ -230,36 +306,12 @@
   return {};
 }
 
-// Steps 4 to 8 after the watch still: the search, home and playlist stills.
-std::expected<void, std::string> search_stills(const ModeContext& ctx, YtDlpBackend& ytdlp, std::string_view query,
-                                               const fs::path& folder) {
-  // A failure to build the backend, a failed search or an empty result set is written to the
-  // progress stream, and success is returned, so the run still ends as done.
-  auto live = make_live_backend(ctx);
-  if (!live) {
-    ctx.progress() << fmt::format("live-shots[search]: live backend construction failed: {}\n", live.error().display());
-    return {};
-  }
-  ctx.report() << fmt::format("live-shots[search]: quarnet search for {}…\n", debug_quote(query));
-  auto items = (*live)->search_items(query);
-  if (!items) {
-    ctx.progress() << fmt::format("live-shots[search]: quarnet search failed: {}\n", items.error().display());
-    return {};
-  }
-  ctx.report() << fmt::format("  {} videos, {} playlists, {} creators\n", items->videos.size(), items->playlists.size(),
-                              items->channels.size());
-  if (items->videos.empty() && items->playlists.empty() && items->channels.empty()) {
-    ctx.progress() << "live-shots[search]: empty result set — skipping search/home/playlist stills.\n";
-    return {};
-  }
-
+// Steps 5 to 8 for the stills drawn from the search results: the search still, the home still, or
+// both. `videos` are the videos of the results.
+std::expected<void, std::string> result_stills(const ModeContext& ctx, YtDlpBackend& ytdlp, std::string_view query,
+                                               const std::vector<Video>& videos, WorkerEvent::SearchResults results,
+                                               const StillChoice& chosen, const fs::path& folder) {
   AppModel model = initial_model();
-  // The videos and playlists are copied before they are moved into results, because
-  // fetch_missing_avatars and playlist_still still need them.
-  const std::vector<Video> videos = items->videos;
-  const std::vector<PlaylistRecord> playlists = items->playlists;
-  WorkerEvent::SearchResults results{std::string(query), std::move(items->videos), std::move(items->playlists),
-                                     std::move(items->channels)};
   std::vector<std::string> unused;
   // The list filled in through the third argument is not used afterwards.
   apply_search_results(model, results, unused);
@@ -269,15 +321,60 @@
   fetch_missing_avatars(ctx, ytdlp, model, videos);
   const auto store = settle_images(ctx, model);
 
-  // The search still gets a copy of the model, and home_model is another copy switched to the home
-  // route. Both stills draw from the same settled store. A failed write returns at once, so no
+  // The search still gets a copy of the model, because the home still uses the same model switched
+  // to the home route. Both draw from the same settled store. A failed write returns at once, so no
   // later still is taken.
-  OrbaApp search = still_app(model, store);
-  if (auto w = write_still(ctx, search, folder / "search.png"); !w) return w;
-  AppModel home_model = model;
-  home_model.route = Route::Home{};
-  OrbaApp home = still_app(std::move(home_model), store);
-  if (auto w = write_still(ctx, home, folder / "home.png"); !w) return w;
+  if (chosen.search) {
+    OrbaApp search = still_app(model, store);
+    if (auto w = write_still(ctx, search, folder / "search.png"); !w) return w;
+  }
+  if (chosen.home) {
+    model.route = Route::Home{};
+    OrbaApp home = still_app(std::move(model), store);
+    if (auto w = write_still(ctx, home, folder / "home.png"); !w) return w;
+  }
+  return {};
+}
+
+// Steps 4 to 8 after the watch still: the live search, then those of the search, home and playlist
+// stills that are chosen.
+std::expected<void, std::string> search_stills(const ModeContext& ctx, YtDlpBackend& ytdlp, std::string_view query,
+                                               const StillChoice& chosen, const fs::path& folder) {
+  // A failure to build the backend, a failed search or an empty result set is written to the
+  // progress stream, and success is returned, so the run still ends as done.
+  auto live = make_live_backend(ctx);
+  if (!live) {
+    ctx.progress() << fmt::format("live-shots[search]: live backend construction failed: {}\n", live.error().display());
+    return {};
+  }
+  ctx.report() << fmt::format("live-shots[search]: quarnet search for {}…\n", debug_quote(query));
+  auto items = (*live)->search_items(query);
+  if (!items) {
+    ctx.progress() << fmt::format("live-shots[search]: quarnet search failed: {}\n", items.error().display());
+    return {};
+  }
+  ctx.report() << fmt::format("  {} videos, {} playlists, {} creators\n", items->videos.size(), items->playlists.size(),
+                              items->channels.size());
+  if (items->videos.empty() && items->playlists.empty() && items->channels.empty()) {
+    // The watch still does not depend on the search, so it is left out of the names.
+    const StillChoice skipped{false, chosen.search, chosen.home, chosen.playlist};
+    ctx.progress() << fmt::format("live-shots[search]: empty result set — skipping {} stills.\n",
+                                  still_names(skipped, "/"));
+    return {};
+  }
+
+  // The videos and playlists are copied before they are moved into results, because
+  // fetch_missing_avatars and playlist_still still need them.
+  const std::vector<Video> videos = items->videos;
+  const std::vector<PlaylistRecord> playlists = items->playlists;
+  // The playlist still uses neither the model nor its images, so a run for it alone skips the
+  // avatar fetches and the prewarming.
+  if (chosen.from_results()) {
+    WorkerEvent::SearchResults results{std::string(query), std::move(items->videos), std::move(items->playlists),
+                                       std::move(items->channels)};
+    if (auto w = result_stills(ctx, ytdlp, query, videos, std::move(results), chosen, folder); !w) return w;
+  }
+  if (!chosen.playlist) return {};
   return playlist_still(ctx, ytdlp, playlists, folder);
 }
 
@@ -336,15 +433,25 @@
 
 // Errors from creating the folder are ignored here; a missing folder shows up as a failed write. A
 // yt-dlp backend failure or any still's write error becomes a message outcome. A step skipped for
-// lack of data does not stop the run.
+// lack of data does not stop the run. VESK_SHOTS_ONLY limits the run to the stills it names; an
+// unknown name there is a message outcome too.
 ModeOutcome run_live_shots(const ModeContext& ctx, std::string_view folder_text, std::string_view query) {
+  // The choice is read first, so that a misspelt name ends the run before a folder is created or
+  // anything is fetched.
+  const auto chosen = read_still_choice(ctx.getenv(kShotsOnlyEnv));
+  if (!chosen) return ModeOutcome::message(chosen.error());
+  if (!chosen->all()) ctx.report() << fmt::format("live-shots: taking only {}\n", still_names(*chosen, ", "));
   const fs::path folder(folder_text);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   auto ytdlp = make_ytdlp_backend(ctx);
   if (!ytdlp) return ModeOutcome::message("yt-dlp backend: " + ytdlp.error().message);
-  if (auto w = watch_still(ctx, **ytdlp, folder); !w) return ModeOutcome::message(w.error());
-  if (auto w = search_stills(ctx, **ytdlp, query, folder); !w) return ModeOutcome::message(w.error());
+  if (chosen->watch) {
+    if (auto w = watch_still(ctx, **ytdlp, folder); !w) return ModeOutcome::message(w.error());
+  }
+  if (chosen->needs_search()) {
+    if (auto w = search_stills(ctx, **ytdlp, query, *chosen, folder); !w) return ModeOutcome::message(w.error());
+  }
   ctx.report() << fmt::format("live-shots: done ({})\n", folder.string());
   return ModeOutcome::success();
 }
